When the program given to RunChild cannot be started, the result does not say why. A missing file and a file without execute permission both come back as status 127 with empty errors, and a program that silently exits with 127 itself looks identical. A failed fork leaves errors empty as well. In these start failures, the errors text should name the program, the system call that failed and the system's reason, so that a failing test explains itself. Status, pid and timedOut should keep their present values, and a program that does start should have its stderr returned unaltered.

RunChild forks, points the child's stdout and stderr at two files, and calls execve. If execve returns, the child goes straight to _exit(kExecFailed), which is 127, and the errno that explains the failure is lost with the child process. The parent then finds a normal exit, stores 127 in status, and reads two empty files. The fork branch has a similar gap: for a negative pid the function returns the default result, and errors is empty there too.

This matters because a test usually looks at status and errors together when something goes wrong. The end-to-end test passes a fixed updater path to RunChild, so a wrong build path or a lost execute bit would show up as an unexpected 127 with no text. The value 127 is not proof either, since any program may choose that exit code for itself.

The errno exists only in the child, so it has to cross a process boundary. The child must not format a message itself: the test process has threads, so after fork only async-signal-safe calls are sound, and neither looking up an error text nor building a std::string is in that group. I therefore let the child hand over the raw int with write, and leave the wording to the parent.

A pipe is the usual channel for this, but the function already has a simpler one. It creates its capture files in a TempFolder, opens them with O_CLOEXEC and reads them once the child is gone. A third file, start-error, fits that scheme exactly. It needs no pipe reading and no care about which end is open in which process, and O_CLOEXEC closes its descriptor when execve succeeds, so the started program does not inherit it.

I also considered writing the explanation straight to the child's stderr. That would need a hand-written conversion from errno to digits, and the parent could not tell such a text from something the program printed. With a separate file, the presence of a complete record is the signal: ReadStartError returns 0 unless the file holds exactly sizeof(int) bytes. An empty file therefore means that no failed execve was recorded, and errors stays as captured.

Take a program path of /tmp/none that does not exist. Under the present lines the result has status 127, output "" and errors "". Under the new lines status is still 127 and output is still "", but on Linux errors becomes "RunChild: execve /tmp/none: No such file or directory (errno 2)" followed by a newline. For an existing file without execute permission the same line ends in "Permission denied (errno 13)" instead, so the two causes can now be told apart.

Now take a shell that runs "exit 127". Its execve succeeds, so nothing is written to start-error, and the result is status 127 with empty errors, both before and after. That is the right answer, because the program did start and said nothing. If the shell prints something to stderr first, errors holds precisely that text.

The fork case needs no file, because errno is already in the parent. It does need care with order: the close calls come between fork and the check of the pid, and a failing close could overwrite errno. I save errno in forkError immediately after fork. The early return then keeps pid at -1 and status at its default, and errors names fork as the failing call. The new descriptor is closed next to the other two, so the parent does not leak it.

The write in the child is repeated if a signal interrupts it. If it fails for another reason, the child still exits with 127 and errors simply lacks the explanation, which is no worse than today. For the message I use std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe in a process with threads. The text is appended to result.errors rather than assigned, so whatever the stderr file holds is kept. The one visible difference for callers is that errors is no longer empty after a failed start; a test that expects it to be empty in that case is unlikely, but that is worth checking.

Tests should pin down a missing path and a non-executable file, checking status 127, timedOut false, and the program path and errno number in errors. A third case should run a program that exits with 127 on its own and expect errors to stay empty. The fork failure is hard to provoke reliably, so I would leave it to review. I would match the path and the number rather than the system's wording, which can differ between C libraries.

@@ -3,7 +3,8 @@
  * capturing its stdout and stderr in files in a temporary folder. The argument and environment
  * arrays are built before fork. The parent polls waitpid every 10 ms, calls whileRunning on each
  * round, and kills the child with SIGKILL once the watchdog expires. The output files are read
- * after the child has been reaped.
+ * after the child has been reaped. If fork or execve fails, the errors text of the result says
+ * which call failed and why; the child hands its errno over in a third file of the same folder.
  */
 #include "ChildRun.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,33 @@
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr int kExecFailed = 127;
+
+// Records the errno of a failed execve for the parent. It runs in the child after fork, where only
+// async-signal-safe calls are allowed, so it writes the raw number and formats nothing.
+void WriteStartError(int fd, int error)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Returns the errno the child recorded, or 0 when the file holds no complete record.
+int ReadStartError(const std::string& path)
+{
+    const std::string record = ReadFile(path);
+    int error = 0;
+    if (record.size() == sizeof(error))
+        std::memcpy(&error, record.data(), sizeof(error));
+    return error;
+}
+
+// One line that names the failed call, the program and the system's reason.
+std::string DescribeStartError(const std::string& call, const std::string& program, int error)
+{
+    return "RunChild: " + call + " " + program + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")\n";
+}
 } // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments, const std::map<std::string, std::string>& overrides,
@@ -58,20 +88,30 @@
     const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string errorsPath = folder / "stderr";
     const int errorsFd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // This file stays empty unless execve fails.
+    const std::string startErrorPath = folder / "start-error";
+    const int startErrorFd = ::open(startErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     ChildResult result;
     result.pid = ::fork();
-    // If execve fails, the child exits with 127 without running the parent's cleanup.
+    // Saved at once, because the close calls below may overwrite errno.
+    const int forkError = errno;
+    // If execve fails, the child records errno and exits with 127 without running the parent's
+    // cleanup.
     if (result.pid == 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(errorsFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        WriteStartError(startErrorFd, errno);
         ::_exit(kExecFailed);
     }
     ::close(outputFd);
     ::close(errorsFd);
-    if (result.pid < 0)
+    ::close(startErrorFd);
+    if (result.pid < 0) {
+        result.errors = DescribeStartError("fork", program, forkError);
         return result;
+    }
     const auto end = std::chrono::steady_clock::now() + watchdog;
     int wstatus = 0;
     // WNOHANG returns 0 while the child still runs, so the loop can check the watchdog.
@@ -89,9 +129,13 @@
     // status is set only for a normal exit; a kill or another signal leaves its default.
     if (!result.timedOut && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
-    // Both files are read before the function returns and the folder is removed.
+    // The files are read before the function returns and the folder is removed.
     result.output = ReadFile(outputPath);
     result.errors = ReadFile(errorsPath);
+    // A recorded errno tells a failed execve from a program that itself exits with 127.
+    const int startError = ReadStartError(startErrorPath);
+    if (startError != 0)
+        result.errors += DescribeStartError("execve", program, startError);
     return result;
 }
 
